The tag writer can be asked for a dry run, which promises to write nothing and to say what a real write would do, but the file fuzzer never exercises it. Let the input's first byte also choose a dry run ahead of the write. A dry run that changes the file, or whose answer the write then contradicts, should count as a crash, because users rely on that answer.

The harness takes the file's bytes into `before`, calls `writeKeyTagSafely` once with `tagOptions`, and judges the outcome `done`. The lines just above set `overwrite` from value 8 of the first byte, but nothing there touches `dryRun`, so the call always asks for a real write. The header of the tag writer promises that with `dryRun` nothing is written and that the result says what would have been done. Arbitrary file content is a good way to test that promise, since a malformed tag is where a preview and a real write are likeliest to disagree.

I give value 16 of the first byte this meaning, in the same way that 8 selects `overwrite`. The dry run goes immediately before the real write and uses the same `tagOptions`, with `dryRun` switched on for that one call and off again afterwards. Both calls then see the same path, key, digest, held file and overwrite choice, so a difference in their answers comes from the writer. Running the dry run instead of the write would be simpler, but it could only show that the file is untouched, not that the prediction is right.

The two actions cannot simply be required to be equal. A real write makes a tagged copy and checks it, and the header says that a dry run covers only what can be checked without writing. A predicted `Written` may therefore legitimately end as `Refused`. In the other direction there is no such excuse: a predicted `Refused`, `KeptExisting` or `AlreadyThere` has to come back unchanged. For `KeptExisting` I also compare `existing`, because both calls read the same key field. I leave the wording of `problem` uncompared between the two calls, since the header does not promise identical text, and require only that the dry run gives a problem exactly when it refuses.

Take a file whose key field holds "C" while the analysis finds "Am", with 8 clear and 16 set in the first byte. Under the present lines there is one real call, which should give `KeptExisting`, and 16 has no effect on it. Under the new lines the dry run should first give `KeptExisting` with `existing` "C" and leave the bytes equal to `before`, and the real call must then give the same action and the same key. If the file has no key yet, the dry run should say `Written`, and the real call may answer `Written` or `Refused`, but `AlreadyThere` aborts.

Inputs with 16 clear make the same single call as before, and `done` goes on to the same checks in both cases. Saved corpus inputs that happen to have 16 set gain the extra call, which should cost little because it writes nothing. The opening comment lists what the first byte picks, so it has to mention the dry run as well. This harness is itself the test, so the points to pin down are the untouched bytes and the agreement of the two answers.

@@ -1,8 +1,9 @@
 // The file tool's decoding and tag path: the input is a file's content (the
 // first byte picks the method, whether to tag, through a held descriptor,
-// and over an existing key). Whatever the bytes, the
-// analysis gives a result or a message, and a tag write leaves a file that
-// decodes as before or is refused.
+// over an existing key, and after a dry run). Whatever the bytes, the
+// analysis gives a result or a message, a tag write leaves a file that
+// decodes as before or is refused, and a dry run leaves the file alone and
+// foretells what the write does.
 
 #include <unistd.h>
 
@@ -64,7 +65,26 @@
     tagOptions.overwrite = (data[0] & 8) != 0;
     const std::string key = Tonvera::keyNotation(first.result.whole.key).shortForm;
     const std::string before = bytesOf(path);
+    // 16: asked first what the write would do, which must write nothing.
+    const bool rehearsed = (data[0] & 16) != 0;
+    TonveraFile::TagWriteResult foretold;
+    if (rehearsed) {
+      tagOptions.dryRun = true;
+      foretold = TonveraFile::writeKeyTagSafely(path, key, tagOptions);
+      tagOptions.dryRun = false;
+      if (bytesOf(path) != before) std::abort();
+      if ((foretold.action == TonveraFile::TagAction::Refused) == foretold.problem.empty()) std::abort();
+    }
     const TonveraFile::TagWriteResult done = TonveraFile::writeKeyTagSafely(path, key, tagOptions);
+    if (rehearsed) {
+      // Only a foretold write may end otherwise: refused, when the tagged
+      // copy, which a dry run does not make, fails its checks.
+      const bool refusedLater = foretold.action == TonveraFile::TagAction::Written &&
+                                done.action == TonveraFile::TagAction::Refused;
+      if (done.action != foretold.action && !refusedLater) std::abort();
+      // The key kept is the key that was foretold.
+      if (done.action == TonveraFile::TagAction::KeptExisting && done.existing != foretold.existing) std::abort();
+    }
     if (done.action != TonveraFile::TagAction::Written) {
       // Refused, kept or already there: the file as it was.
       if (bytesOf(path) != before) std::abort();
